Two file list tests can pass without `Clear` doing its work. The revision test compares against a value taken before the second sort, so its check of `Clear` depends on how far that sort raises the revision. The selection test selects every row and empties the list in one step, so the counts before emptying go unchecked. Both should pin `Clear` itself, and how a refill after it counts.

The last check of the revision test expects `list.Revision()` to exceed `sorted + 1` after `Clear`. But `sorted` is read before the second `Sort`, so the distance to the final value covers two calls, the sort and the emptying. The comment there admits that the check proves something about `Clear` only if the sort adds exactly one. Nothing in the interface promises that step. It only says that the revision rises whenever the rows are emptied or reordered.

Suppose `sorted` is 1, the second sort raises the revision by two to 3, and `Clear` leaves it alone. The present check asks whether 3 is greater than 2 and passes, although a view would miss the new fill. If the value is read right after the second sort, the check asks whether 3 is greater than 3 and fails, as it should. With steps of one, the values are 1, 2 and 3, and both forms pass. The new form is never weaker, because the value after the second sort must itself be above `sorted`, so anything above it is also above `sorted + 1`. I could instead demand a rise of exactly one per call, but that would fix a detail that the header leaves open.

The selection table has a similar hole. Its last step selects all rows and calls `Clear` in the same lambda, and the loop over the steps compares counts only after the whole step. The expected 0 and 0 would also come out if the selecting had counted nothing, since the step before it ends at 0 and 0 too. Splitting the step makes the starting point visible: after selecting all, the table expects 3 files and 3 folders, because "new" has been a folder since its image changed. Then emptying alone has to bring 3 and 3 down to 0 and 0. A separate check inside the lambda would also work, but the table already has a place for expected counts.

Both tests stop at the emptied list, while a view goes on to a new fill. I therefore let each one add a row afterwards. In the revision test the value after `Clear` has to stay the same when `more` is added, because a row added at the end is not a new fill. In the selection test a selected folder row, added to the emptied list, has to give 0 files and 1 folder. That shows that counting starts from zero again, and it covers a folder that arrives already selected.

These expectations rest on the documented behaviour of `Revision` and on the rule that a row whose image is below `kRowFile` is a folder, so `kImageLink` counts as one. `Add` takes its row by value, so `more` can be passed again safely. `Clear` probably resets the counters directly, but the tests need not know that. No existing expectation is loosened, and the program itself needs no change.

@@ -94,13 +94,19 @@
   EXPECT_GT(sorted, filled);
   const std::vector<FileRow> before = list.Rows();
   list.Sort(ListColumn::Name);
-  EXPECT_GT(list.Revision(), sorted);
+  const std::uint64_t resorted = list.Revision();
+  EXPECT_GT(resorted, sorted);
   ASSERT_EQ(list.Rows().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.Rows()[i].name, before[i].name);
+  // Measured from the value just before it, so that the rise is Clear's own, however far the
+  // second sort raised the revision.
   list.Clear();
-  // The second sort already brought the revision to at least sorted + 1, so if it added just one,
-  // this holds only when Clear raises the revision too.
-  EXPECT_GT(list.Revision(), sorted + 1);
+  const std::uint64_t emptied = list.Revision();
+  EXPECT_GT(emptied, resorted);
+  EXPECT_TRUE(list.Rows().empty());
+  // The first row of the next fill is an added row like any other.
+  list.Add(more);
+  EXPECT_EQ(list.Revision(), emptied);
 }
 
 TEST(FileListFind, CasesAndWords) {
@@ -188,10 +194,19 @@
       {"deselect", [](CFileList& l) { l.SetSelected(*l.IndexOf("new"), false); }, 1, 0},
       {"find", [](CFileList& l) { l.Find("zeta", {}); }, 0, 1},
       {"clear the selection", [](CFileList& l) { l.ClearSelection(); }, 0, 0},
-      {"select all, then empty", [](CFileList& l) {
+      // The files are readme.TXT, Alpha.c and beta.txt, the folders zeta, link and "new". Emptying
+      // is a step of its own, so that it is seen to start from counts other than zero.
+      {"select all", [](CFileList& l) {
          for (std::size_t i = 0; i < l.Rows().size(); ++i) l.SetSelected(i, true);
-         l.Clear();
-       }, 0, 0},
+       }, 3, 3},
+      {"empty", [](CFileList& l) { l.Clear(); }, 0, 0},
+      {"a selected folder in the next fill", [](CFileList& l) {
+         FileRow row;
+         row.name = "next";
+         row.image = kImageLink;
+         row.selected = true;
+         l.Add(row);
+       }, 0, 1},
   };
   CFileList list = Sample();
   for (const Step& step : steps) {
